The Mappings page asks before it deletes a row or removes an application's card, but the tests of both paths ask and confirm in one breath. Code that deleted as soon as the question was put would still pass them, and neither path calls a question off. Please have the tests pin down that asking announces the question, names the right row or card and changes nothing yet. They should also show that a dismissed question leaves the document alone and does not affect the next one. This matters because a deletion nobody confirmed loses part of a show.

The deletion loop selects a row, calls askDelete() and calls confirmDelete() on the very next line. Its checks come after both calls: the error is empty, the selection has moved to the expected next row, and selectedChanged reported it. The removal test has the same shape, with askRemoveApp() followed directly by confirmRemoveApp(), and then checks that the card is gone while its mappings stay switched on.

So the pair of calls is tested as a unit, and the moment between them is not. That moment is the reason for having two calls: the user is looking at a question and nothing may have happened yet. MappingsPageState documents the contract briefly: ask sets what awaits confirming, confirm acts on it, dismiss forgets it. The two tests exercise the first two parts together and leave the third alone.

Take the first pass of the loop, where the title is Opening and the next row is Stop. Suppose askDelete() deleted the row at once and confirmDelete() did nothing. With the present lines, the selection still ends on Stop, the report matches and the error is empty, so the pass succeeds. With the new checks, deleting() has to hold the Opening row before confirmDelete() runs, and rowTitled() has to find Opening in the document at that point. Such an implementation fails on the first pass.

I put these checks inside the existing loop instead of writing a separate test for asking, because the loop already goes through a sequence, a script, a guided action and a standard mapping. Each kind then gets the same look at the state between the two calls for the cost of a few lines. Looking the row up by its title again, rather than keeping an id from before the call, is deliberate: the lookup throws when the row has gone, so it doubles as the check that the row still exists. The selection is compared at the same point, since a question should not move it.

The question also has to reach the user. The state has the signals deleteRequested and removeAppRequested for this, and the page probably opens its dialog on them. I count them with a lambda, the way the loop's test already listens to selectedChanged. After the four passes the deletion count must be 4, and the removal test expects exactly one. A missing signal would leave the user with no dialog, and a doubled one could open two.

Dismissal needs tests of its own, because each existing test is about what happens after a yes. For deletion I use the flat layout, select Stop, ask about it and dismiss. deleting() must then be empty, all six rows must remain and Stop must still be selected. That covers the immediate effect of calling the question off.

A forgotten question should also stay forgotten, so the same test goes on to ask about Lights and confirm. The titles must then be Stop, Pause, Café Next, Next Slide and Opening, with the selection still on Stop. If the dismissed row were still remembered in some way, Stop would disappear here, alone or together with Lights. I prefer this to calling confirmDelete() straight after the dismissal: the page has no reason to confirm a question it has closed, and what the call does with nothing pending is not spelled out by the contract, so it would have to be checked first.

The removal side follows the same pattern with cards. I ask about the first card, dismiss, and compare the whole list of card titles with the list taken at the start, which catches a changed order as well as a missing card. Then I ask about the card titled org.example.Deck and confirm. The expected list is the original with that one title taken out, so the first card has to survive. The title is asserted before it is used, because the test picks the card by position and would otherwise go wrong quietly if the order changed.

In the existing removal test I compare against keynote.title instead of repeating the literal, since the line above already asserts what that title is. The checks that follow confirmRemoveApp() keep their meaning.

I do not assert that deleting() or removingApp() is empty after a confirmation. The documented contract says that confirm acts on what is pending, and it says only of dismissing that it forgets. If the state does clear them on confirm, which is likely, that can be pinned down once it has been checked. The accessors and signals used here are already public on the state, and the header that declares them comes in through the fixture, so no new include is needed and the program itself stays as it is.

@@ -538,6 +538,10 @@
     std::optional<QUuid> reported;
     QObject::connect(state.get(), &MappingsPageState::selectedChanged, [&](const auto& id) { reported = id; });
 
+    // Counts how often the page is told to put the question to the user.
+    int questions = 0;
+    QObject::connect(state.get(), &MappingsPageState::deleteRequested, [&] { ++questions; });
+
     // Every kind deletes through the model; the sequence through a whole-document save.
     for (const auto& [title, next] :
          {std::pair{"Opening", "Stop"}, {"Lights", "Stop"}, {"Next Slide", "Stop"}, {"Stop", "Pause"}}) {
@@ -547,11 +551,17 @@
         // Deletion takes two calls: askDelete() names the row, and confirmDelete() has no argument
         // and acts on the one asked about. deleteRow(), used further down, does it in one step.
         state->askDelete(rowTitled(title));
+        // Asking deletes nothing yet: the row is still found by its title, it is the one that
+        // awaits the answer, and it is still selected.
+        ASSERT_TRUE(state->deleting()) << title;
+        EXPECT_EQ(state->deleting()->id(), rowTitled(title).id()) << title;
+        EXPECT_EQ(state->selected(), rowTitled(title).id()) << title;
         state->confirmDelete();
         EXPECT_TRUE(state->error().isEmpty());
         EXPECT_EQ(state->selected(), rowTitled(next).id()) << title;
         EXPECT_EQ(reported, state->selected());
     }
+    EXPECT_EQ(questions, 4); // one for each row of the loop
     EXPECT_EQ(titles(state->allRows()), (QStringList{"Pause", "Café Next"}));
 
     // Another row's deletion keeps the selection; the last row leaves none.
@@ -559,6 +569,26 @@
     EXPECT_EQ(state->selected(), rowTitled(QStringLiteral("Pause")).id());
     state->deleteRow(rowTitled(QStringLiteral("Pause")));
     EXPECT_FALSE(state->selected());
+}
+
+TEST_F(MappingsStateTest, ADismissedDeletionKeepsTheRowAndIsForgotten) {
+    start(showDocument());
+    state->chooseLayout(false);
+    const auto stop = rowTitled(QStringLiteral("Stop"));
+    state->setSelected(stop.id());
+    state->askDelete(stop);
+    ASSERT_TRUE(state->deleting());
+    state->dismissConfirmation();
+    EXPECT_FALSE(state->deleting());
+    EXPECT_EQ(state->allRows().size(), 6);
+    EXPECT_EQ(state->selected(), stop.id());
+
+    // The next confirmation is for its own row alone. A dismissed row that was still remembered
+    // would go missing here.
+    state->askDelete(rowTitled(QStringLiteral("Lights")));
+    state->confirmDelete();
+    EXPECT_EQ(titles(state->allRows()), (QStringList{"Stop", "Pause", "Café Next", "Next Slide", "Opening"}));
+    EXPECT_EQ(state->selected(), stop.id());
 }
 
 TEST_F(MappingsStateTest, AFailedDeletionKeepsTheSelectionAndShowsTheError) {
@@ -764,7 +794,14 @@
     ASSERT_EQ(keynote.title, "LibreOffice Impress");
     // As with deleting, the first call names the card and the second, without an argument, carries
     // out the removal.
+    int questions = 0;
+    QObject::connect(state.get(), &MappingsPageState::removeAppRequested, [&] { ++questions; });
     state->askRemoveApp(keynote);
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(state->removingApp());
+    EXPECT_EQ(state->removingApp()->title, keynote.title);
+    // The card stays in the grid until the user has answered.
+    EXPECT_TRUE(cardTitles().contains(keynote.title));
     state->confirmRemoveApp();
     EXPECT_FALSE(cardTitles().contains("LibreOffice Impress"));
     EXPECT_TRUE(rowTitled(QStringLiteral("Stop")).requestedEnabled());
@@ -772,6 +809,24 @@
     // All six rows are still there: removing the card hides the application and deletes none of
     // its mappings.
     EXPECT_EQ(state->filtered().size(), 6);
+}
+
+TEST_F(MappingsStateTest, ADismissedRemovalKeepsTheCardAndIsForgotten) {
+    start(showDocument());
+    QStringList expected = cardTitles();
+    state->askRemoveApp(state->cards().at(0));
+    ASSERT_TRUE(state->removingApp());
+    state->dismissConfirmation();
+    EXPECT_FALSE(state->removingApp());
+    EXPECT_EQ(cardTitles(), expected);
+
+    // Confirming the removal of another card takes that one only; the first card stays.
+    const auto deck = state->cards().at(2);
+    ASSERT_EQ(deck.title, "org.example.Deck");
+    state->askRemoveApp(deck);
+    state->confirmRemoveApp();
+    expected.removeAt(2);
+    EXPECT_EQ(cardTitles(), expected);
 }
 
 TEST_F(MappingsStateTest, TheHeaderCountsAndTheEmptyStatesFollowTheOpenScope) {
